Several screen tests that pass out-of-range or off-page arguments check too little. Refused colours are checked through two getters, a refused line in text mode is checked by its return value, and reads outside the grid are tried at one cell and one row. Restoring a snapshot that was never saved compares one row of text, and boxes that cross the page edge have no case. We want these tests to show that refused input leaves the visible screen alone, that the corner positions of the grid are accepted, and that a box is cut at the page edge, so a regression there does not pass silently.

The screen calls share one contract for bad input: they return 0, or 5 when an argument is out of range. The tests check the return values well, but a return value is only half of a refusal. The other half is that nothing on the screen moves, and that is where the present checks are thin.

The colour test is a good example. For a refused pair it compares Foreground() and BackgroundAttr() with the values read after SetMode. A SetColor that stored the palette entry first and validated afterwards could still satisfy both getters if they read separate fields. I want to look at the effects as well: the mode version, the attribute of a character printed afterwards, and a blank pixel in the rendered image.

Take mode 9 with foreground 3 and background 64. Today the test expects 5 and unchanged getters, then stops. With the stronger checks, the mode version must equal the one read just before the call, an X printed at the home position must carry attribute 15, and the last pixel of the image must still be 0. In mode 0 the same steps expect attribute 0x07, because the two modes start with foregrounds 15 and 7. The last pixel works for both modes, since the X lands in the top left cell and the default background is black.

The Locate test already checks that the cursor stays on row 7, column 9 after each bad pair. It then accepts Locate(25, 80) on its return value alone, so a call that returned 0 without moving would pass. I replace that single call with the four corners of the grid, (25, 80) among them, and read the position back each time. These are the last valid values on each side, so they complement the refused ones.

Before the corners I print one character and expect it at (7, 9). The getters could report the old position while the next output goes elsewhere, and printing is what a user would notice. I also check that no wrap is pending at each corner. Standing on column 80 after Locate is different from having filled column 80, and the header says that Locate clears a pending wrap.

For reads outside the grid, the comment promises a zero character or an empty string, but only CharAt(0, 1) and RowText(26) are tried. The columns are the more interesting side. If the record is a flat array of 80 columns per row and only the row is tested, CharAt(1, 81) computes index 80, which is the first cell of row 2. That cell is a space after the Clear, so expecting 0 tells the two apart. CharAt(25, 81) would read just past the end of the same array. I put both in a small table with the other sides, and I ask RowText for rows -1, 0 and 26.

I leave AttrAt and PixelIndex out of this. The comment speaks of characters and strings, and the header does not say what those two return for positions outside their range. A test should not invent a rule for them.

In text mode DrawLine returns 5 for a line and for a box, and the present test stops there on a blank screen. I print a word first, keep the rendered image and the version of row 1, and compare both after the two refused calls. Both shapes start at (0, 0), so anything they drew would fall in row 1. The version matters in its own right, because the header describes it as changing whenever something shown in the row changes, and a refused line shows nothing.

The box needs a case of its own. The header says that shapes are clipped to the page, and the neighbouring checks deal with lines. For boxes there is a tempting mistake that lines do not invite: clamping the corners to the page before drawing the outline. That pulls an edge that lies off the page onto its border, where it appears as a line nobody asked for.

The corners (-10, -10) and (20, 30) show the difference. Correct clipping leaves the right edge, 31 pixels from y = 0 to 30, and the bottom edge, 21 pixels from x = 0 to 20, which share one corner and give 51. Clamped corners would give the full outline of a 21 by 31 box, which is 100 pixels. The box one pixel outside the page on every side is sharper still: it must show 0 pixels, while clamping would draw a full frame. I pair it with the box exactly on the page border, whose outline has 2 * 640 + 2 * 348 = 1976 pixels, so the limit is fixed from both sides.

I keep a literal pixel count next to the comparison of every page pixel. The comparison finds misplaced pixels with their position, and the count guards the edge formula in the test itself. For the very wide box I use corners at plus and minus 1000000000, which are far beyond the page but whose distance still fits in an int. The aim there is the clipping of the box, and I do not need the most extreme integers for it.

The last place is Restore with a snapshot that was never saved. It compares only the text of row 4, although a snapshot also holds the pixels, the cursor and the colours. An implementation that reset those from an empty snapshot would go unnoticed. I compare the page with the copy taken earlier in the test and expect the cursor at row 4, column 16, the yellow foreground and background 1. All of this is test code resting on the documented behaviour, so Screen itself should need no change.

@@ -157,10 +157,16 @@
     screen.SetMode(c.mode);
     // Read after SetMode, because the two modes start with different foregrounds (7 and 15).
     int fg = screen.Foreground(), bg = screen.BackgroundAttr();
+    uint32_t version = screen.ModeVersion();
     EXPECT_EQ(screen.SetColor(c.fg, c.bg), c.result) << c.mode << " " << c.fg << "," << c.bg;
     if (c.result != 0) {
       EXPECT_EQ(screen.Foreground(), fg);
       EXPECT_EQ(screen.BackgroundAttr(), bg);
+      EXPECT_EQ(screen.ModeVersion(), version);
+      // Later output uses the default colours too, and the blank last pixel is still black.
+      screen.Print("X");
+      EXPECT_EQ(screen.AttrAt(1, 1), c.mode == 0 ? 0x07 : 15) << c.fg << "," << c.bg;
+      EXPECT_EQ(screen.RenderAll().back(), 0u) << c.fg << "," << c.bg;
     }
   }
 }
@@ -292,7 +298,18 @@
     EXPECT_EQ(screen.CursorRow(), 7);
     EXPECT_EQ(screen.CursorColumn(), 9);
   }
-  EXPECT_EQ(screen.Locate(25, 80), 0);
+  // Output after the refused calls still starts at the old position.
+  screen.Print("z");
+  EXPECT_EQ(screen.CharAt(7, 9), 'z');
+  // The corners of the grid are the last positions in range. Standing on column 80 is not the same
+  // as having filled it, so no wrap is pending there.
+  const int corners[][2] = {{1, 1}, {1, 80}, {25, 1}, {25, 80}};
+  for (const auto& c : corners) {
+    EXPECT_EQ(screen.Locate(c[0], c[1]), 0) << c[0] << "," << c[1];
+    EXPECT_EQ(screen.CursorRow(), c[0]);
+    EXPECT_EQ(screen.CursorColumn(), c[1]);
+    EXPECT_FALSE(screen.WrapPending());
+  }
 }
 
 TEST_P(TextFlow, NewLineBelowRow24ScrollsRows1To24Only) {
@@ -512,8 +529,10 @@
   EXPECT_EQ(CountSet(), 0);
   // Positions outside the grid give a zero character or an empty string, which differ from the
   // space of a blank cell.
-  EXPECT_EQ(screen.CharAt(0, 1), 0);  // outside the grid
-  EXPECT_EQ(screen.RowText(26), "");
+  // Column 81 must not run on into the first cell of the next row, which holds a space.
+  const int outside[][2] = {{0, 1}, {26, 1}, {1, 0}, {1, 81}, {25, 81}, {-1, -1}};
+  for (const auto& o : outside) EXPECT_EQ(screen.CharAt(o[0], o[1]), 0) << o[0] << "," << o[1];
+  for (int r : {-1, 0, 26}) EXPECT_EQ(screen.RowText(r), "") << r;
 }
 
 TEST_F(GraphicsScreen, ScrollMovesPixelBandsUp) {
@@ -546,8 +565,15 @@
 
 TEST(ScreenLines, TextModeHasNoLines) {
   Screen screen;
+  // Both shapes would cross the printed text in row 1, so a stray pixel changes the image.
+  screen.Print("text");
+  std::vector<uint32_t> image = screen.RenderAll();
+  uint32_t row = screen.RowVersion(1);
   EXPECT_EQ(screen.DrawLine(0, 0, 10, 10, false), 5);
   EXPECT_EQ(screen.DrawLine(0, 0, 10, 10, true), 5);
+  EXPECT_EQ(screen.RenderAll(), image);
+  EXPECT_EQ(screen.RowVersion(1), row);
+  EXPECT_EQ(screen.RowText(1), Padded("text"));
 }
 
 TEST_F(GraphicsScreen, ChartAxesAndTick) {
@@ -624,6 +650,34 @@
   screen.DrawLine(-5, -1, 700, -1, false);
   screen.DrawLine(10, 350, 10, INT_MAX, false);
   EXPECT_EQ(CountSet(), 0);
+}
+
+// Clipping cuts a box off at the page border. An edge that lies off the page stays invisible and
+// must not be pulled onto the border.
+TEST_F(GraphicsScreen, BoxAcrossThePageBorderIsCutOff) {
+  struct Case {
+    int x1, y1, x2, y2;  // top left and bottom right corner
+    int pixels;          // the part of the outline that is on the page
+  };
+  const Case cases[] = {
+      {-10, -10, 20, 30, 51},                     // right and bottom edge: 31 + 21 - 1
+      {600, 300, 700, 400, 89},                   // left and top edge: 50 + 40 - 1
+      {-1000000000, 100, 1000000000, 200, 1280},  // two full scanlines
+      {0, 0, 639, 349, 1976},                     // exactly the border: 2 * 640 + 2 * 348
+      {-1, -1, 640, 350, 0},                      // one pixel outside it all round
+      {700, 10, 800, 20, 0},                      // wholly to the right of the page
+  };
+  for (const Case& c : cases) {
+    screen.Clear();
+    EXPECT_EQ(screen.DrawLine(c.x1, c.y1, c.x2, c.y2, true), 0);
+    EXPECT_EQ(CountSet(), c.pixels) << c.x1 << "," << c.y1;
+    for (int y = 0; y < 350; ++y)
+      for (int x = 0; x < 640; ++x) {
+        bool inside = x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2;
+        bool edge = inside && (x == c.x1 || x == c.x2 || y == c.y1 || y == c.y2);
+        ASSERT_EQ(screen.PixelIndex(x, y), edge ? kYellow : 0) << x << "," << y;
+      }
+  }
 }
 
 // A clipped line must show the pixels of the whole line: along the major axis one pixel
@@ -756,6 +810,12 @@
   EXPECT_NE(screen.ModeVersion(), mode);  // the palette came back
   ScreenSnapshot empty;
   screen.Restore(empty);  // never saved: nothing to restore
+  // Pixels, cursor and colours stay as well as the text.
+  EXPECT_EQ(Page(), page);
+  EXPECT_EQ(screen.CursorRow(), 4);
+  EXPECT_EQ(screen.CursorColumn(), 16);
+  EXPECT_EQ(screen.Foreground(), kYellow);
+  EXPECT_EQ(screen.BackgroundAttr(), 1);
   EXPECT_EQ(screen.RowText(4), row4);
 }
 
